RoutingClient can hand out connection references before ClientInit has started the second backend, but the successful start numbers everything afresh. If the first backend then lists its connections differently, a reference the caller already holds silently means another server. A connection that a backend names twice in its scan also gets two references. We want a reference to keep meaning the same connection across the start, and a connection to have one reference. If its connection is gone at the start, the reference should be unknown and skipped by scans, and connections new at the start should follow those already numbered.

An outer reference is the index of a route in m_refs plus one, so it means whatever route sits at that index. Before the start, lookups number the first backend on demand and callers get references from that list. When ClientInit succeeds for the first time, it calls m_refs.clear() and numbers both backends from nothing. A reference from before the start is therefore only right by luck, namely when the first backend lists the same connections in the same order as before.

Take a first backend that lists its own references 10 and 20 before the start, so the caller holds 1 for 10 and 2 for 20. At the start it lists 5, 10 and 20, and the second backend lists 7. Today the list becomes 5, 10, 20, 7, and the caller's 2 now means connection 10. With the new code, 10 stays at 1 and 20 at 2, the newcomer 5 gets 3, and 7 gets 4.

The shrinking case is worse, because it crosses backends. If the first lists only 20 at the start, today 20 becomes 1 and the second backend's 7 becomes 2. The caller's 2 meant 20 and now leads to a server of the other backend, with no error at all. What I want is 20 still at 2, 7 at 3, and 1 answered as unknown.

The second half of the problem is in number(), which pushes a route for each successful scan step without checking whether that connection already has one. A scan of 10, 10, 20 gives three references for two connections. A backend whose iterator never moves is stopped by the bound, but only after the same connection has been listed 1,000,000 times. The present bound guarantees termination, not a sensible list.

Both faults break one rule: one connection, one reference, for the router's whole life. I would rather enforce that in number() than patch ClientInit and the scan separately, because number() is the place where routes are made. It becomes a reconciliation: collect what the backend lists now, keep the routes that are still listed, empty those that are not, and append what is left.

Collecting the list goes into a file-local helper, ListedOnce. It runs the same bounded loop but records a connection only on its first appearance, with an unordered_set as the filter. I considered ending the scan at the first repeat, which would also deal with the stuck iterator faster. But a scan of 10, 10, 20 would then lose 20, which is listed today. Skipping repeats and leaving the bound at 1,000,000 steps loses nothing that the present loop finds.

Vanished connections need some care. Erasing their routes would shift all later indexes and bring back the very fault I am fixing. Leaving them intact would make the scan offer connections that the backend no longer names. Route already has a natural empty state, a null backend, so number() assigns Route{} to such an entry. The index stays occupied, and nothing new has to be stored per route.

That null backend must not escape, since callers of ref() go on to use the route's backend. So ref() has to treat an empty route like a number outside the range and return null. For NWCCOpenConnByRef and GetConnRefInfo this should surface as UnknownConnRef, the code for references the router does not know, so callers need no new case.

ScanConnRefs changes from a single bounds check to a loop that passes over empty routes. In the shrinking example a scan from iterator 0 yields 2, then 3, then NoMoreConnections. I write connRef only when a live route is found, so the caller's variable stays untouched at the end, as it does today. The iterator may still move past trailing empty routes on that last call, which is harmless because it ends up at m_refs.size() and the next call gives the same answer. A scan begun before the start also continues properly, because the numbers behind its iterator have not moved.

GetPrimaryConnRef carries its own copy of the search that OuterRef performs. Both must agree on the number of a connection and on never matching an empty route, so I let the first call the second with *m_first. An empty route cannot match there, as its backend is null and the comparison is against the address of a real backend. The on-demand numbering has to stay in front of the call, because OuterRef is const and numbers nothing. A primary without a route still gives UnknownConnRef.

In ClientInit, the call to m_refs.clear() goes away and the order of the two number() calls stays. Before the start only the first backend is ever numbered, so at that moment m_refs holds its routes or nothing. Appending its newcomers and then the second's connections keeps the first backend's live references ahead of the second's. If nothing was looked up before the start and no scan repeats a connection, the result is the same as today: one local and two table servers give 1, 2 and 3.

Two consequences are visible to callers. References can have gaps after the start, so code should walk them with ScanConnRefs rather than count upwards. The scan order can also differ from the first backend's own order when a newcomer was listed ahead of older connections. Both follow directly from keeping numbers stable. The platform code that translates the exporters' references goes through OuterRef, so it gets the right numbers without a change. Handles are kept in m_handles with a backend and its handle, so emptying a route in m_refs does not touch them.

The cost is modest. number() builds two temporary sets and a vector, then makes one pass over m_refs and one over the list, so it stays roughly linear in the number of connections. It runs on demand before the start and at the start itself, not for each statistics request. The contains member of unordered_set needs C++20, which the project already relies on through std::span and std::endian in the reply records.

Tests should use scripted backends whose list changes between a first scan and ClientInit. One should pin the growing example with 10 at 1, 20 at 2, 5 at 3 and 7 at 4. Another should pin the shrinking one, where opening 1 gives UnknownConnRef and the scan returns just 2 and 3. A third should scan 10, 10, 20 and expect two references, and a backend that repeats one connection forever should end up with a single one. The plain start, with no lookup beforehand, deserves a check that it still counts from 1 without gaps.

@@ -4,13 +4,36 @@
 #include "RoutingClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The connections that `backend` lists now, each once and in the order of its first appearance.
+// A backend may name a connection again, or stand still on one; neither makes it two.
+std::vector<ConnRef> ListedOnce(ClientLibrary& backend) {
+    std::vector<ConnRef> listed;
+    std::unordered_set<ConnRef> seen;
+    ScanIterator iterator = 0;
+    ConnRef inner = 0;
+    // Bounded, should a backend never say "no more"; repeats count towards the bound.
+    for (std::size_t steps = 0; steps < 1'000'000 && backend.ScanConnRefs(iterator, inner) == 0;
+         ++steps)
+        if (seen.insert(inner).second)
+            listed.push_back(inner);
+    return listed;
+}
+
+} // namespace
 
 // Joins two backends behind one numbering of their own: m_refs maps each outer reference (its
 // index plus one) to a backend and that backend's reference, and m_handles maps each outer handle
 // to a backend and its handle. ClientInit starts the first backend, then the second once, and
 // numbers the first's connections before the second's. Until then, lookups number the first
-// backend alone on demand. Unknown references and handles get the router's codes; everything else
-// returns the backend's code unchanged.
+// backend alone on demand, and the start keeps those numbers. A number is never passed on to
+// another connection: when its own is gone, its route stays in place with a null backend, and the
+// number is unknown from then on. Unknown references and handles get the router's codes;
+// everything else returns the backend's code unchanged.
 RoutingClient::RoutingClient(std::unique_ptr<ClientLibrary> first,
                              std::unique_ptr<ClientLibrary> second)
     : m_first(std::move(first)), m_second(std::move(second)) {}
@@ -25,9 +48,9 @@
         // The second starts once, and only after the first, whose names it may ask for.
         m_secondStarted = true;
         const bool second = m_second && m_second->ClientInit(nullptr, nullptr) == 0;
-        // Clearing drops any numbering made on demand before the start, so the first's connections
-        // come first; one local and two table servers give references 1, 2 and 3.
-        m_refs.clear();
+        // Any numbering made on demand before the start is the first's alone and is kept, so the
+        // references already handed out hold and the first's connections still come first; one
+        // local and two table servers give references 1, 2 and 3.
         number(*m_first);
         if (second)
             number(*m_second);
@@ -36,22 +59,32 @@
 }
 
 void RoutingClient::number(ClientLibrary& backend) {
-    ScanIterator iterator = 0;
-    ConnRef inner = 0;
-    // Bounded, should a backend never say "no more".
-    for (std::size_t steps = 0; steps < 1'000'000 && backend.ScanConnRefs(iterator, inner) == 0;
-         ++steps)
-        m_refs.push_back({&backend, inner});
+    const std::vector<ConnRef> listed = ListedOnce(backend);
+    std::unordered_set<ConnRef> unnumbered(listed.begin(), listed.end());
+    // A connection numbered before keeps its number while the backend still lists it. One that is
+    // gone leaves an empty route behind, so that the numbers after it do not move.
+    for (Route& r : m_refs) {
+        if (r.backend != &backend)
+            continue;
+        if (unnumbered.erase(r.inner) == 0)
+            r = Route{};
+    }
+    // The rest are new and follow in the backend's order.
+    for (const ConnRef inner : listed)
+        if (unnumbered.contains(inner))
+            m_refs.push_back({&backend, inner});
 }
 
 const RoutingClient::Route* RoutingClient::ref(ConnRef ref) {
     // Before the start, the first backend's connections alone, as that backend answers them.
     if (!m_secondStarted && m_refs.empty())
         number(*m_first);
-    // Valid references run from 1 to m_refs.size(); 0 and anything larger are unknown.
+    // Valid references lie within 1 to m_refs.size(); 0 and anything larger are unknown, and so
+    // is a number whose connection is gone.
     if (ref < 1 || ref > m_refs.size())
         return nullptr;
-    return &m_refs[ref - 1];
+    const Route& r = m_refs[ref - 1];
+    return r.backend != nullptr ? &r : nullptr;
 }
 
 ClientResult RoutingClient::GetPrimaryConnRef(ConnRef& ref) {
@@ -61,25 +94,26 @@
         return result;
     if (!m_secondStarted && m_refs.empty())
         number(*m_first);
-    const auto found = std::find_if(m_refs.begin(), m_refs.end(), [&](const Route& r) {
-        return r.backend == m_first.get() && r.inner == inner;
-    });
-    if (found == m_refs.end())
+    const std::optional<ConnRef> outer = OuterRef(*m_first, inner);
+    if (!outer)
         return UnknownConnRef;
-    // The outer reference is the route's index plus one: index 0 gives 1.
-    ref = ConnRef(found - m_refs.begin()) + 1;
+    ref = *outer;
     return 0;
 }
 
 ClientResult RoutingClient::ScanConnRefs(ScanIterator& iterator, ConnRef& connRef) {
     if (!m_secondStarted && m_refs.empty())
         number(*m_first);
-    // The iterator equals the last reference handed out: from 0 it yields 1, 2 and so on up to
-    // m_refs.size(), then NoMoreConnections.
-    if (iterator >= m_refs.size())
-        return NoMoreConnections;
-    connRef = ++iterator;
-    return 0;
+    // The iterator equals the last number looked at: from 0 it yields 1, 2 and so on up to
+    // m_refs.size(), passing over numbers whose connection is gone, then NoMoreConnections.
+    while (iterator < m_refs.size()) {
+        const Route& r = m_refs[iterator++];
+        if (r.backend != nullptr) {
+            connRef = iterator;
+            return 0;
+        }
+    }
+    return NoMoreConnections;
 }
 
 ClientResult RoutingClient::GetConnRefInfo(ConnRef connRef, std::uint32_t infoType,
@@ -142,7 +176,9 @@
 }
 
 std::optional<ConnRef> RoutingClient::OuterRef(const ClientLibrary& backend, ConnRef inner) const {
-    // Const, so unlike ref() it numbers nothing: before any numbering every lookup is empty.
+    // Const, so unlike ref() it numbers nothing: before any numbering every lookup is empty. The
+    // route of a connection that is gone has no backend and never matches. The outer reference is
+    // the route's index plus one: index 0 gives 1.
     const auto found = std::find_if(m_refs.begin(), m_refs.end(), [&](const Route& r) {
         return r.backend == &backend && r.inner == inner;
     });
